The week calendar tests check several rules from one side only. The vertical grid tick and the turned-text tick are clicked on but never off again. A hidden start tab is checked, but not that a visible one opens itself. Taking a dialog over records an undo entry, yet no check says that discarding records none. In the panel, only the upper date row's unit change is tied to its own holidays frame. Please cover these opposite cases too, so that a rule that works in one direction only does not pass unnoticed.

These tests state rules that have two sides, and in five places only one side is exercised. The program may well be right in all of them. The need is that a regression on the other side would leave the present checks green. I want to add the opposite case next to the one that exists, without changing what the existing cases assert.

The first place is the vertical grid tick. The present lines click `vert` once, then expect `VGitter().Anzeigen` to be true on `zweites`, and expect `PnVertGitter` and `FIVertDicke` to be enabled. A handler that could only ever write true and enable the panel would satisfy all three. A second click on the same box separates such a handler from a correct one: the flag must be false again and `PnVertGitter` must be disabled.

In the same spot I can check that the two clicks reach only the field bound last. The test sets `erstes` up with its vertical grid on, and nothing should touch it afterwards. Checking `erstes->VGitter().Anzeigen` after both clicks costs one line. It fails if the removal of the tick is written to the wrong field.

I assert the disabled state on the panel only, not on `FIVertDicke`. Whether the inner input reports itself disabled depends on how the panel passes its state on, which would have to be checked separately. The panel's own `Enabled()` is what the test already reads, so it is the safe thing to pin down for the way back.

The turned-text tick has the same shape. The arrows start disabled, `drehen` is clicked, and then `FTermGTDrehen` is true and `pfeile` is enabled. One more click should give `FTermGTDrehen` false and `pfeile` disabled, which is exactly the state the test sees before its first click. If the rule were applied only when the tick is set, the arrows would stay usable for text that is no longer turned, and the present lines would not notice.

Next is the start tab. The present check opens the dialog with `wdtDatGitter`, confirms that the tab is hidden, and expects `wdtKalenderInfos` to be current. A dialog that ignored the requested tab and always opened the first one would pass. The counterpart is that a tab the dialog shows is the tab it opens on.

I do not want to hard-code which tabs are visible, because that list belongs to the rules of the kind. Instead, the new test opens the dialog once, collects each index for which `TabHidden` is false, and then opens it again for each of them. `TabHidden` and `currentIndex()` are already used with the same `wdt` constants in the neighbouring test, so page index and start tab are the same number. For a collected index of 1, a dialog stuck on the first tab would give 0 and fail.

That loop needs a guard: if only one tab were visible, it would prove nothing. So I assert that more than one index was collected before the loop runs. Each opening is discarded by `Schaue`, so the field keeps the same kind, and with it the same tabs, from one opening to the next.

The undo test covers only the dialog's takeover button. After its second opening the offset is 3, `UndoCount()` is 2 and the text ends with "geändert". Nothing there says what a discarded change does to the list. An entry recorded for a discarded change would give the user an undo step that undoes nothing, so this case deserves its own test with a fresh field and an empty list.

For the discarded change I use the kind rather than a typed number. The kind is written into the field as soon as it is chosen, so the test can confirm inside the open dialog that `FKalenderType` is `wktWocheVert`. After discarding, it must be `wktWocheHorz` again and `UndoCount()` must be 0. The check inside the dialog matters, because without it the test would also pass if the choice had never reached the field. A typed number would also bring in the focus handling of the input, which is a different subject.

The last place is the panel. The present test wraps every `UpdateEinheiten` hook so that the frame's name is noted, then works on `FraDatumsZeileO`. A mix-up that sent the lower row's change to the upper holidays frame would go unseen. The mirrored test opens `FraDatumsZeileU` with both holidays groups, changes its column count, and expects the noted names to be exactly `FraFerienUnten`. It also expects the lower holidays input to show the new count, while the upper input and the upper row's own count keep their values.

I should not assume what the lower row's standard column count is. If it were already 4, typing 4 would change nothing, and no reload would follow. So the test types 5 when the input shows 4, and 4 otherwise. With a starting value of 7, for instance, it types 4, the list holds one name and the lower holidays input reads 4. With a starting value of 4 it types 5 and expects 5.

Both panel tests need the wrapping loop. Copying it would leave two versions of a slightly tricky lambda, so I move it into the fixture as a helper that takes the vector to fill. The upper test keeps its local `geladen`, calls the helper, and otherwise reads as before. The vector stays local to each test, so no names carry over from one to the other. The comment above the fixture speaks of the upper row only, so it has to be reworded for both rows.

That the lower row mirrors the upper one is an inference from the matching frame names and the rule the upper test states, so this expectation is probably right rather than proven by these lines. I leave the undo text out of the lower test and check only that one entry is recorded, because the wording is already pinned for the upper row. No program code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -226,6 +226,11 @@
     EXPECT_TRUE(zweites->VGitter().Anzeigen);
     EXPECT_TRUE(gitter.PnVertGitter->Enabled());
     EXPECT_TRUE(gitter.FIVertDicke->isEnabled());
+    // The tick taken away again; the field bound before keeps its grid throughout.
+    QTest::mouseClick(vert, Qt::LeftButton);
+    EXPECT_FALSE(zweites->VGitter().Anzeigen);
+    EXPECT_FALSE(gitter.PnVertGitter->Enabled());
+    EXPECT_TRUE(erstes->VGitter().Anzeigen);
 
     TFraWoKalTermine termine;
     termine.show();
@@ -237,6 +242,10 @@
     QTest::mouseClick(drehen, Qt::LeftButton);
     EXPECT_TRUE(zweites->FTermGTDrehen);
     EXPECT_TRUE(pfeile->isEnabled());
+    // Text no longer turned: no arrows either.
+    QTest::mouseClick(drehen, Qt::LeftButton);
+    EXPECT_FALSE(zweites->FTermGTDrehen);
+    EXPECT_FALSE(pfeile->isEnabled());
 
     TFraWoKalUhrzeiten uhrzeiten;
     uhrzeiten.show();
@@ -310,6 +319,25 @@
     });
 }
 
+// A start tab the dialog shows for the field is the tab it opens on.
+TEST_F(WochenKalTest, VisibleStartTabsOpenThemselves)
+{
+    RegisterFeldWochenKalDlg();
+    TFeldWochenKal *feld = Woche(wktWocheVert);
+    feld->FNurDatumsfeld = false;
+    std::vector<int32_t> sichtbar;
+    Schaue(feld, 0, [&sichtbar](TDlgFeldWochenKal &D) {
+        for (int i = 0; i < D.PageControl1->count(); ++i)
+            if (!D.TabHidden(i))
+                sichtbar.push_back(i);
+    });
+    ASSERT_GT(sichtbar.size(), size_t(1));
+    for (const int32_t tab : sichtbar)
+        Schaue(feld, tab, [tab](TDlgFeldWochenKal &D) {
+            EXPECT_EQ(D.PageControl1->currentIndex(), tab);
+        });
+}
+
 // Taken over: a new field records "neu", an existing one "geändert"; the field dialogs open it.
 TEST_F(WochenKalTest, TakenOverRecordsOneUndoEntry)
 {
@@ -334,6 +362,19 @@
     EXPECT_EQ(alt->FWochenOffset, 3);
     ASSERT_EQ(undo.UndoCount(), 2);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral("geändert")));
+}
+
+// Discarded: a change that had reached the field is taken back and leaves no undo entry.
+TEST_F(WochenKalTest, DiscardedRecordsNoUndoEntry)
+{
+    RegisterFeldWochenKalDlg();
+    TFeldWochenKal *feld = Woche(wktWocheHorz);
+    Schaue(feld, 0, [feld](TDlgFeldWochenKal &D) {
+        WaehleWoKalArt(D.FraObjWochenKal->CBDarstArt, wktWocheVert);
+        EXPECT_EQ(feld->FKalenderType, wktWocheVert);
+    });
+    EXPECT_EQ(feld->FKalenderType, wktWocheHorz);
+    EXPECT_EQ(undo.UndoCount(), 0);
 }
 
 // The lowest edge of what a page shows: its visible controls, in the page's coordinates.
@@ -409,8 +450,8 @@
     });
 }
 
-// The docked panel: the week groups, an edit's undo entry, and a unit change in the upper date
-// row that reloads only the upper holidays frame.
+// The docked panel: the week groups, an edit's undo entry, and a unit change in a date row that
+// reloads only the holidays frame of the same row.
 class WochenKalPanelTest : public test::WochenKalFixture
 {
 protected:
@@ -445,23 +486,55 @@
         TFieldPropGroup *gruppe = Gruppe(Name);
         return gruppe ? gruppe->Group()->PropFrame() : nullptr;
     }
+    // From now on every reload of a frame's units adds the frame's name to Geladen.
+    void MerkeEinheiten(std::vector<QString> &Geladen)
+    {
+        for (auto &[name, frame] : FModell->FKalFrames)
+            if (frame.UpdateEinheiten)
+                frame.UpdateEinheiten = [&Geladen, name = name, alt = frame.UpdateEinheiten] {
+                    Geladen.push_back(name);
+                    alt();
+                };
+    }
 
     std::unique_ptr<QWidget> FDock;
     TFraEigenschaften *FPanel = nullptr;
     std::unique_ptr<TOPVFieldProps> FModell;
 };
 
-TEST_F(WochenKalPanelTest, UpperUnitChangeReloadsOnlyUpperHolidays)
+TEST_F(WochenKalPanelTest, LowerUnitChangeReloadsOnlyLowerHolidays)
 {
     TFeldWochenKal *feld = Woche(wktWocheHorz);
     feld->FZeigeDatUZeile = true;
     std::vector<QString> geladen;
-    for (auto &[name, frame] : FModell->FKalFrames)
-        if (frame.UpdateEinheiten)
-            frame.UpdateEinheiten = [&geladen, name = name, alt = frame.UpdateEinheiten] {
-                geladen.push_back(name);
-                alt();
-            };
+    MerkeEinheiten(geladen);
+    for (const char *name : {"FraDatumsZeileU", "FraFerienOben", "FraFerienUnten"})
+        Gruppe(name)->SetOpen(true);
+    FModell->ShowProps(feld);
+    auto *spalten = Frame("FraDatumsZeileU")->findChild<TIntInput *>(QStringLiteral("IISpalten"));
+    auto *oben = Frame("FraFerienOben")->findChild<TIntInput *>(QStringLiteral("IISpalten"));
+    auto *unten = Frame("FraFerienUnten")->findChild<TIntInput *>(QStringLiteral("IISpalten"));
+    ASSERT_TRUE(spalten && oben && unten);
+    const int32_t obenVorher = oben->Value();
+    const int32_t zeileOVorher = feld->FDatOInhalte.FHorzEinheiten;
+    // A count the lower row does not have yet.
+    const int32_t neu = spalten->Value() == 4 ? 5 : 4;
+    spalten->Edit()->setFocus();
+    spalten->Edit()->selectAll();
+    QTest::keyClicks(spalten->Edit(), QString::number(neu));
+    EXPECT_EQ(geladen, std::vector<QString> {QStringLiteral("FraFerienUnten")});
+    EXPECT_EQ(unten->Value(), neu);
+    EXPECT_EQ(oben->Value(), obenVorher);
+    EXPECT_EQ(feld->FDatOInhalte.FHorzEinheiten, zeileOVorher);
+    EXPECT_EQ(undo.UndoCount(), 1);
+}
+
+TEST_F(WochenKalPanelTest, UpperUnitChangeReloadsOnlyUpperHolidays)
+{
+    TFeldWochenKal *feld = Woche(wktWocheHorz);
+    feld->FZeigeDatUZeile = true;
+    std::vector<QString> geladen;
+    MerkeEinheiten(geladen);
     for (const char *name : {"FraDatumsZeileO", "FraFerienOben", "FraFerienUnten"})
         Gruppe(name)->SetOpen(true);
     FModell->ShowProps(feld);
